K5TDevice treats every event that reaches it as an instrument error. A question is shown in an error box and deleted, although its sender still expects an answer in it. Plain information makes ResetDevice fail from then on. Questions should be asked and answered, information messages shown as information, and control or progress events dropped quietly. Errors must behave as today, including errors put as questions.

The device should also receive the instrument's events again once a mode window closes or fails to start. A reset must redirect exchanger events only while it runs. Starting a mode should close the earlier window first.

ProcessEvent currently has one answer for everything. It copies the event's name, deletes the event, sets errorSeen_ and shows the name through components::ShowError on the GUI thread. That is right for an instrument error. The events that travel through the link layer are of several types, though, and the type and kind are never looked at here.

The most serious case is a question. The rule in link/GraphEvent.h is that the final receiver deletes an event, except a question: there the receiver stores a new int in the data and leaves the event to its sender, which reads the answer and deletes both. The device deletes the question instead. A sender that follows the rule then reads a freed object and deletes it a second time, and the operator has seen an error box with no way to say yes or no.

Take an event of type 0 and kind 1 named "Продолжить?". Under the present lines it sets errorSeen_, appears as an error and is gone when ProcessEvent returns. Under the new lines AskYesNo shows it with the caption "Вопрос". If the operator agrees, the event's data points to a new int holding 0, which is graph_event::AnswerYes, and the event is still alive for its sender. A refusal stores 1.

Plain information has a quieter problem. An event of type 0 and kind 0 also sets errorSeen_, and the device's contract is that ResetDevice answers false once an error has been seen. One harmless message therefore spoils every later reset for the life of the device object. With the new lines the same event is shown with the caption "Информация" and the information icon, and errorSeen_ keeps its value.

I define a fault as any type other than information and control, instead of listing hardware error and error. A type this code does not know is then still shown as an error, which is what happens today, and is not silently lost. Only events positively known to be harmless change their treatment.

A question can also be of type 3, an error that asks the operator something. I keep errorSeen_ for it, because the fault has happened whatever the operator answers. That is why the fault check comes before the question check in ProcessEvent: the flag is set first, and then the event is handed back with its answer.

Control events, and information of kinds other than a message, carry things like the start and end of a synchronisation wait. They are addressed to a mode window that tracks its run. When they land on the device there is no such window, so a box with the event's name would tell the user nothing useful. I delete them without a box. This is a visible difference, because today they appear as errors, so the task says it openly.

Ownership is easiest to get right with a unique_ptr taken only after the question branch has returned. Any other event is then freed on every path, including when the message service throws and invokeBlocking passes the exception on. A question whose box throws stays with its sender, as it would if nobody had received it. I keep the blocking call for all boxes: delivery is synchronous, and a question needs the answer before its sender goes on.

Correct handling is of little use if the events do not reach the device. CloseWindows only resets modeWindow_, and the comment in SwitchOwedRfOff says that the filters that took the hardware's events went with the window. Between CloseWindows and the device's deletion the hardware is therefore left with a manager that may no longer exist. CloseWindows should make the device the receiver again, which matches the promise that the device takes errors while no measurement filter does.

The same gap exists when a builder throws. It holds what it builds in owners, so its filters are destroyed during unwinding, but the hardware may already have been pointed at one of them. Calling CloseWindows in a catch block and rethrowing covers this without a second mechanism, and the caller still gets the builder's own exception. I also close the earlier window before building the next one. Today the old window is deleted only by the assignment, after the new one is complete, so both hold the same hardware for a while, and the old window's teardown runs after the new filters are attached. The cost is that a failed second start no longer keeps the first window, which I accept because the device is meant to hold one mode. Closing happens after the mode and its builder are found, so an unknown or unbuilt mode leaves the open window alone.

ResetDevice has a related fault. It makes the device the exchanger's manager and never gives that back, although K5THardWare makes itself the exchanger's manager when it is built. After one reset, exchanger events bypass the hardware and whichever filter stands behind it. The consequence is worse at the end: SwitchOwedRfOff clears only the hardware's manager and moves the exchanger to a thread that may outlive the device, so the exchanger would still point at a destroyed object. Whether the exchanger raises events on that path still has to be checked, but the stale pointer should not be there in any case.

A plain second SetManager after Exchange would be skipped when Exchange throws, and this code catches exactly that. I use a small scope object inside the try block instead. It hands the exchanger to the device, and its destructor returns it to hardware_ on success and before the catch block shows its box. Saving the previous manager is not possible from here because GetManager is protected, and it is not needed either: the rightful receiver is always the hardware object.

In the constructor, the call that makes the device the exchanger's manager has no lasting effect, because building K5THardWare on the next line takes that place. I drop it and say in a comment how the chain runs. The destructor should use CloseWindows as well, qualified because it is a virtual function, so that there is one way a window goes. SwitchOwedRfOff still sets the hardware's manager to nullptr afterwards. Its comment has to change, since the receiver it removes is now the device itself.

Tests should pin the event rules first: a question comes back undeleted with 0 or 1 in its data, an information message leaves a successful reset successful, a control event shows no box, and an error question makes later resets fail. They should also check that a hardware error raised after CloseWindows, or after a builder has attached a filter and thrown, reaches the device's error box. A builder that records whether the previous window is still alive would fix the order of a second start. Nothing in the class declaration has to move, because the helpers can live in an unnamed namespace. The program's own callers start a mode on a device they have just connected, so they get the same result as now.

@@ -12,14 +12,72 @@
 #include "link/K5THardWare.h"
 #include "platform/GuiInvoker.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the event reports a fault: every type but information and control, so that a type not
+// known here is shown as an error rather than lost.
+bool IsFault(const GraphEvent& event)
+{
+    return event.GetEventType() != graph_event::TypeInformation &&
+           event.GetEventType() != graph_event::TypeControl;
+}
+
+// Whether the event carries a text for the user. Control events and the other kinds of
+// information (a wait for synchronisation, a stopped generator) tell a mode's window about its
+// run: without a window there is nothing to do about them.
+bool HasTextForUser(const GraphEvent& event)
+{
+    return IsFault(event) || (event.GetEventType() == graph_event::TypeInformation &&
+                              event.GetEventKind() == graph_event::KindMessage);
+}
+
+// GUI thread.
+void ShowEvent(const GraphEvent& event)
+{
+    if (IsFault(event))
+        components::ShowError(event.GetEventName());
+    else
+        components::ShowMessage(event.GetEventName(), "Информация", components::Buttons::Ok,
+                                components::Icon::Information);
+}
+
+// GUI thread. The sender deletes the answer together with the question.
+void AnswerQuestion(GraphEvent& question)
+{
+    const bool yes = components::AskYesNo(question.GetEventName(), "Вопрос");
+    question.SetEventData(new int(yes ? graph_event::AnswerYes : graph_event::AnswerNo));
+}
+
+// Hands the events of `source` to `during` while it lives and to `after` from then on.
+class ReceiverScope {
+public:
+    ReceiverScope(IEventProcessor& source, IEventProcessor* during, IEventProcessor* after)
+        : source_(source), after_(after)
+    {
+        source_.SetManager(during);
+    }
+    ~ReceiverScope() { source_.SetManager(after_); }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+private:
+    IEventProcessor& source_;
+    IEventProcessor* after_;
+};
+
+} // namespace
 
 K5TDevice::K5TDevice(std::unique_ptr<Interface> link, TDeviceManager* manager, const DetectorFiles& files,
                      platform::IGuiInvoker& invoker)
     : manager_(manager), invoker_(invoker), interface_(link.get())
 {
+    // The events go from the exchanger to the instrument object, which makes itself the
+    // exchanger's manager, and from there to the device until a mode's filters take them.
     exchanger_ = std::make_unique<CommandExchanger>(std::move(link));
-    exchanger_->SetManager(this);
     hardware_ = std::make_unique<K5THardWare>(exchanger_.get());
     hardware_->SetManager(this);
     hardware_->ConnectAndIdentify(); // an instrument not identified keeps model code 0
@@ -34,7 +92,7 @@
 
 K5TDevice::~K5TDevice()
 {
-    modeWindow_.reset(); // normally gone already through CloseWindows
+    K5TDevice::CloseWindows(); // the window is normally gone already
     SwitchOwedRfOff();
     hardware_.reset();
     exchanger_.reset(); // closes the link
@@ -48,7 +106,7 @@
 // the window never waits for it.
 void K5TDevice::SwitchOwedRfOff()
 {
-    hardware_->SetManager(nullptr); // the filters that took its events went with the window
+    hardware_->SetManager(nullptr); // the device, which took its events last, is going too
     if (hardware_->RfOffOwed())
         SendOwedRfOff(std::move(exchanger_), std::move(hardware_));
 }
@@ -90,9 +148,10 @@
     packet.header.Signature = PACKET_SIGNATURE;
     packet.header.Command = XR_RESET;
     packet.header.Length = 0;
-    exchanger_->SetManager(this);
     int result = 0;
     try {
+        // The device takes the exchanger's events for its own reset only.
+        const ReceiverScope ownReset(*exchanger_, this, hardware_.get());
         result = exchanger_->Exchange(&packet);
     } catch (const std::exception& error) {
         components::ShowMessage(error.what(), "Ошибка");
@@ -109,16 +168,28 @@
     return info;
 }
 
-void K5TDevice::CloseWindows() { modeWindow_.reset(); }
+// The filters that took the instrument's events go with the window: the device takes them again.
+void K5TDevice::CloseWindows()
+{
+    modeWindow_.reset();
+    hardware_->SetManager(this);
+}
 
 std::vector<std::string> K5TDevice::GetModes() { return DialogModeTexts(); }
 
+// The device is the final receiver (link/GraphEvent.h): a question stays its sender's and goes
+// back with the answer in its data, every other event is deleted here.
 void K5TDevice::ProcessEvent(GraphEvent* event)
 {
-    const std::string text = event->GetEventName();
-    delete event;
-    errorSeen_ = true;
-    invoker_.invokeBlocking([&text] { components::ShowError(text); });
+    if (IsFault(*event))
+        errorSeen_ = true; // also when the fault is put as a question
+    if (event->IsQuestion()) {
+        invoker_.invokeBlocking([event] { AnswerQuestion(*event); });
+        return;
+    }
+    const std::unique_ptr<GraphEvent> owned(event);
+    if (HasTextForUser(*owned))
+        invoker_.invokeBlocking([&owned] { ShowEvent(*owned); });
 }
 
 int K5TDevice::StartMode(const std::string& modeText, bool profileGiven, const std::string& profilePath)
@@ -129,6 +200,7 @@
     const ModeWindowBuilder* builder = FindModeWindowBuilder(*mode);
     if (!builder)
         throw std::runtime_error("Режим «" + ModeCaption(*mode) + "» пока не реализован");
+    CloseWindows(); // one mode at a time: the earlier one lets the instrument go first
     const ModeContext context{*mode,
                               *this,
                               *hardware_,
@@ -141,7 +213,12 @@
                               profileGiven,
                               profilePath,
                               invoker_};
-    modeWindow_ = (*builder)(context);
+    try {
+        modeWindow_ = (*builder)(context);
+    } catch (...) {
+        CloseWindows(); // the instrument may still name a filter that went with the builder
+        throw;
+    }
     return 0;
 }
 
